The fuzz check for stored and fetched records spells out the same condition three times: the reread must succeed and must write out as the expected text. State that rule once, so the three rereads cannot drift apart, and keep every check as strict as it is today.

In `check`, the results `from_value`, `again` and `pretty` each get the same test: abort if the read failed, or if `json::to_compact` of the record differs from `written`. The lines differ in the variable name alone, and each variable exists just to be named twice in its own test. What actually distinguishes the three cases is where the record is read from, and that is hard to see behind the repeated condition. A slip in one copy, such as testing one result and dereferencing another, would still compile because all three have the same type.

I move the condition into a small template, `expect_written`, which takes a `json::Result<T>` and the expected text. `json::from_text<T>` and `json::from_value<T>` both return `json::Result<T>`, an alias for `std::expected` with a string error, so `T` is deduced and the calls stay short. A loop over the three results would also remove the repetition, but it would perform all the reads before the first comparison and hide which read failed. The `json::parse` test stays as it is, since it yields an untyped value and compares no text.

The order inside the helper matters: `!result` comes first, so a failed read is never dereferenced. Suppose `written` is `{"port":1}`. If a reread gives a record that writes `{"port":1}`, neither the present condition nor the helper aborts. If it writes `{"port":0}`, or the read returns an error, both abort. The pretty text is a temporary, but it lives until the end of the full expression, so the reader can safely view it.

The rereads keep their order: the parsed value, then the compact text, then the pretty text. The abort now happens one call deeper, so the calling line in `check` tells the three cases apart in a stack trace, probably through inline frames in an optimised build. No new inputs are needed. Existing corpus entries should pass or abort exactly as before, and replaying them is the useful test.

@@ -24,6 +24,12 @@
 
 namespace json = qv::json;
 
+// Aborts unless the read succeeded and its record writes out as `written`.
+template <class T>
+void expect_written(const json::Result<T>& result, const std::string& written) {
+    if (!result || json::to_compact(*result) != written) std::abort();
+}
+
 template <class T>
 void check(std::string_view text) {
     const auto from_text = json::from_text<T>(text);
@@ -32,13 +38,11 @@
 
     const auto value = json::parse(text);
     if (!value) std::abort();  // a record's text is JSON
-    const auto from_value = json::from_value<T>(*value);
-    if (!from_value || json::to_compact(*from_value) != written) std::abort();
+    expect_written(json::from_value<T>(*value), written);
 
-    const auto again = json::from_text<T>(written);
-    if (!again || json::to_compact(*again) != written) std::abort();
-    const auto pretty = json::from_text<T>(json::to_pretty(*from_text));
-    if (!pretty || json::to_compact(*pretty) != written) std::abort();
+    // Both of the writer's forms read back as the same record.
+    expect_written(json::from_text<T>(written), written);
+    expect_written(json::from_text<T>(json::to_pretty(*from_text)), written);
 }
 
 using Check = void (*)(std::string_view);
